The checksum-line fuzz program parses each line of its input but ignores what comes back, so it misses a line that is accepted with a promise the format cannot carry. It should fail when an accepted line, written again and reread, promises something different.

The loop at the top of runInput() hands each line of the input to cksum::parseLine() and casts the result to void. That finds crashes and sanitizer reports but says nothing about the answer. The head comment admits as much: a line only has to parse or not "without misbehaving". The read-back it describes next starts from checksums and a name taken from the input, so it covers lines that formatResult() writes, not lines the fuzzer makes up. Yet checksum_line.h says parseLine() gives nullopt for anything that is not a line formatResult() writes for a name it can carry. An accepted line with an empty name, or with a NUL byte in its name, would break that, and the loop would ignore it.

The check I want needs no second parser: take what an accepted line promises, have formatResult() write it, parse that and compare. I compare the parsed values and not the text, because checksums are read in either case but written in lower case, and a default line may leave out the name that stands for standard input. The price is that a digit misread the same way both times still passes; fixed expected values are the right tool for that.

The form to write follows from the fields. A default line carries a length and a --tag line does not, so a missing length selects tag. formatResult() then writes two lines, and when the CRC-32 is missing the second one is the one to compare. Absent checksums go in as zero, and the line they end up in is not the one compared. A refused line is skipped, since there is nothing to write again.

Take "CBF43926 E3069283 9". Today its result is dropped. With the check it is written as "cbf43926 e3069283 9 -" and must give the name "-", the same two checksums and the length 9. "CRC32C (a) = e3069283" is written as two lines, the CRC32 one with 00000000 is dropped, and the other must equal the first parse. If parseLine() accepted "CRC32 () = cbf43926", runInput() returns "" for that line today unless a later check fails. With the check, the rewritten line would have to be accepted with the same empty name for that to go unnoticed, and the read-back of generated names probably covers that case. The failure message quotes the offending line, because it can be any line of the input, and the head comment has to state the stronger promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The checksum-line format's fuzz program: runInput() is "" when every line
-// of the input parses or not without misbehaving, and the result lines for
+// of the input is refused or, once formatResult() writes what it promises
+// again, reads back as the same promises, and the result lines for
 // the checksums, length and format the first 17 bytes give and the name the
 // rest gives each read back as exactly what they carry (as nothing for a
 // name no line can carry), the verdict for the name being one line too;
@@ -56,7 +57,21 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     for (size_t start = 0, end = 0; start <= size; start = end + 1) {
         end = std::min(input.find('\n', start), size);
-        (void)cksum::parseLine(std::string_view(input).substr(start, end - start));
+        const std::string_view line = std::string_view(input).substr(start, end - start);
+        const std::optional<cksum::Expected> parsed = cksum::parseLine(line);
+        if (!parsed) {
+            continue;
+        }
+        const bool tag = !parsed->bytes;  // only the default line carries a length
+        std::string again = cksum::formatResult(
+            {parsed->crc32.value_or(0), parsed->crc32c.value_or(0), parsed->bytes.value_or(0)},
+            parsed->name, tag);
+        if (tag && !parsed->crc32) {
+            again.erase(0, again.find('\n') + 1);  // the CRC32C line is the second
+        }
+        if (cksum::parseLine(again.substr(0, again.find('\n'))) != parsed) {
+            return "an accepted line does not read back: " + quoted(line);
+        }
     }
     uint8_t head[17] = {};
     std::memcpy(head, data, std::min(size, sizeof head));
